Make render_svg's failures say what actually went wrong. When the PNG cannot be written, only cairo's general status text is printed, so a missing directory, a missing permission and a full disk are hard to tell apart. The system's own reason should be given where there is one. Also, a failed write removes whatever is at the output path, even if it could not be opened for writing; in that case it should be left alone. A bad width or height should be reported by name, with the offending value in quotes, and both if both are wrong. Exit statuses stay as they are.

The last step of main calls cairo_surface_write_to_png with the output path and gets back a cairo_status_t. If that is not CAIRO_STATUS_SUCCESS, it calls std::remove on the path and passes cairo_status_to_string of the status to fail. The status is an enum with one general value for write errors, so the text probably reads the same for a directory that does not exist, a file without write permission and a full disk. The errno that separates these cases is lost inside the library call. For a tool that runs at build time, that reason is the first thing somebody reading the log needs.

The std::remove is the more harmful half. It is there so that a truncated PNG does not stay behind and pass for a finished one, and that purpose is sound. But it runs for every failure, including the one where the file could not be opened and nothing was written. If the output is an existing read-only PNG in a writable directory, the open fails and the good old file is then deleted. POSIX remove also deletes empty directories, so naming an empty directory as the output by mistake makes that directory disappear.

Both problems come from not knowing which stage failed, so I want the program to open the file itself. Cairo offers cairo_surface_write_to_png_stream, which encodes the same surface and hands the bytes to a callback. With that, std::fopen, std::fwrite and std::fclose are three separate points, each with its own errno. A failed fopen returns through fail with std::strerror(errno) and touches nothing. Only a failure after a successful open leads to std::remove.

I considered keeping cairo_surface_write_to_png and reading errno straight after it. Nothing in cairo's interface promises that errno survives its own cleanup, so the reason could be wrong, which is worse than a vague one. Checking before the remove whether the path is a regular file does not work either, because the read-only PNG is a regular file. Writing to a temporary file and renaming it would also save an older picture when the disk fills up halfway, but that is a larger change in behaviour, and the present program does not keep the old file in that case either.

The callback needs two things, the FILE* and a place to keep errno, so a small struct called PngSink goes through the closure pointer. writeChunk sets errno to 0 before fwrite, so that a stale value from some earlier call is not taken for the reason. On a short write it stores errno and returns CAIRO_STATUS_WRITE_ERROR, which cairo reports back as the result of the stream call. The stored number also survives the later fclose and std::remove, both of which may change errno.

The fclose result matters because stdio buffers the output. A small icon may sit entirely in the buffer until the close, so a full disk may show up only there. If the encoding succeeded but fclose fails, writePng therefore turns that into a write error and takes its errno. If cairo fails for a reason of its own, such as memory, no errno is stored and the text falls back to cairo_status_to_string, as today.

As an example, take an output of icons where icons is an empty directory. The present lines get an error status, remove the directory and hand fail the general text. With the new lines fopen fails, on Linux the text is "Is a directory", and the directory is still there afterwards.

The size arguments have a similar weakness. One message covers both sides and prints both values without quotes. With a width of 64 and an empty height, which an unset build variable easily produces, it ends in "not 64 and " and the reader has to guess that the second value is empty. The new message is: height must be a whole number from 1 to 8192, not "". Nothing is said about the width, because it is fine.

For that, parseSide takes the name of the side and prints the message itself. Its text parameter becomes const char*, since argv holds terminated strings and %s needs one. The acceptance test is unchanged: the whole text must parse and the value must lie from 1 to kMaxSide. In main I call parseSide for both sides before deciding, because a short-circuiting || would hide a bad height behind a bad width. So 0 and 9000 give two lines, and the exit status is still 2.

Tests should pin down that an empty directory and a read-only file given as the output both survive a failed run, the latter not run as root, and that a path in a missing directory yields the system's reason. On Linux, /dev/full would exercise the late failure, but the program then tries to remove that path, as it does today, so such a test must run without the rights to do so. For the sizes, one wrong side should give one line and two wrong sides two. Anything that matches the old combined wording would need updating; the callers are probably build rules that look only at the exit status.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -29,9 +31,15 @@
 // Larger pictures than this are a typo on the command line, not a wish.
 constexpr int kMaxSide = 8192;
 
-bool parseSide(std::string_view text, int& side) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-  return error == std::errc() && end == text.data() + text.size() && side > 0 && side <= kMaxSide;
+// Reads the side of the picture that is called name. A text that is no fitting number is
+// reported on stderr under that name.
+bool parseSide(const char* name, const char* text, int& side) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, side);
+  if (error == std::errc() && end == last && side > 0 && side <= kMaxSide) return true;
+  std::fprintf(stderr, "render_svg: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               kMaxSide, text);
+  return false;
 }
 
 int fail(const char* what, const char* detail) {
@@ -50,6 +58,40 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Where cairo's PNG bytes go, and the errno of a write that failed (0 if there is none).
+struct PngSink {
+  std::FILE* file;
+  int error;
+};
+
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<PngSink*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+  sink->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture and returns the exit status. A half-written file is removed, but what
+// cannot be opened for writing is left as it was.
+int writePng(cairo_surface_t* surface, const char* output) {
+  std::FILE* file = std::fopen(output, "wb");
+  if (!file) return fail(output, std::strerror(errno));
+
+  PngSink sink{file, 0};
+  cairo_status_t written = cairo_surface_write_to_png_stream(surface, writeChunk, &sink);
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  errno = 0;
+  if (std::fclose(file) != 0 && written == CAIRO_STATUS_SUCCESS) {
+    sink.error = errno;
+    written = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (written == CAIRO_STATUS_SUCCESS) return 0;
+
+  std::remove(output);
+  return fail(output, sink.error ? std::strerror(sink.error) : cairo_status_to_string(written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +108,10 @@
   const char* output = argv[2];
   int width = 0;
   int height = 0;
-  if (!parseSide(argv[3], width) || !parseSide(argv[4], height)) {
-    std::fprintf(stderr,
-                 "render_svg: width and height must be whole numbers from 1 to %d, not %s and %s\n",
-                 kMaxSide, argv[3], argv[4]);
-    return 2;
-  }
+  // Both are read before giving up, so that two wrong sides are both reported.
+  const bool widthRead = parseSide("width", argv[3], width);
+  const bool heightRead = parseSide("height", argv[4], height);
+  if (!widthRead || !heightRead) return 2;
 
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(input, &error));
@@ -103,10 +143,5 @@
   cairo_surface_flush(surface.get());
   if (symbolic) makeSymbolic(surface.get());
 
-  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), output);
-  if (written != CAIRO_STATUS_SUCCESS) {
-    std::remove(output);
-    return fail(output, cairo_status_to_string(written));
-  }
-  return 0;
+  return writePng(surface.get(), output);
 }
